When two databases in a plan have names that turn into the same folder name, the plain-files backup puts both dumps in one folder, where the second can replace the first. The run still counts both as copied and can finish as completed, so a database goes without a backup and nobody is told. The first database should keep the folder, and any other should be reported by name as not copied, with the run ending as a warning. The copied file and byte counts should cover just the dumps sent. Old dumps in such a shared folder must not be pruned.

In `copy_dumps`, each dump moves to `upload / backup::safe_file_stem(dump.database)`, under a file name that `backup::dump_object_name` builds from the database name, the extension and `context.started_at`. Nothing checks whether another dump of the same run already has that folder. `safe_file_stem` has to replace characters that a file name cannot hold, so two different database names can probably give one stem. The extension and start time are normally equal within a run, so the file names are then probably equal too, and `fs::rename` replaces an existing file on Linux without an error.

The record hides the loss. `record.copied_files` is at least `dumps.dumps.size()`, `record.copied_bytes` adds up every dump, and the first message line repeats the same count. The check that follows cannot notice either, because it probably compares the upload folder with the destination, and the replaced dump is no longer in the upload folder.

Suppose the databases are `sales/eu` with a dump of 100 bytes and `sales_eu` with one of 40 bytes, and both give the stem `sales_eu`. Today the second rename replaces the first file, yet the record says 2 files and 140 bytes, the message starts with "Copied 2 dump file(s)", and the status starts as `Completed`. With the new lines `sales/eu` keeps the folder, the record says 1 file (given at most one "Copied" log line) and 100 bytes, the status is `Warning`, and a sentence says that the dump of `sales_eu` was not copied because `sales/eu` already uses the folder.

I detect the clash where the folders are made. A map from stem to database name, filled with `try_emplace`, tells me whether the stem is taken and by whom, so the message can name both databases. I compare stems and not complete file names, because sharing the folder is already a problem: the clean-up works per folder. Even if two file names differed, their dumps would be mixed in one place.

Failing the whole run would be simpler, but then one awkward name would stop the backup of every other database in the plan. Giving the second database a folder with a number behind it looks friendlier, but that number would depend on the order of the dumps, so a change to the plan could move a database into another one's folder. `TargetState` does have a `folders` map for this kind of assignment, but using it here would change where dumps are stored, and restoring probably has to agree with that. A warning that names the database is the smaller step, and it lets the user put that database in a plan of its own.

The clean-up needs care as well. Until now the dump that moved last survived, so a shared folder may hold earlier dumps of the database that is now left out. If their names are built from the same stem, nothing tells the two databases apart, and pruning by age could eventually remove the last dumps of the one that is no longer copied. I therefore skip pruning for every stem in `shared_folders`. The folder grows until the clash is resolved, which is the safer side to err on, and the message says that old dumps there are not removed.

Without a clash the results stay as they are: `folder_owners` then has one entry per dump, `upload_bytes` is the same sum as before, and `left_out` is empty, so the status is untouched. The comparison is exact, so names that differ only in case still get separate folders here. I also have to check that the verification step never sets the status back to `Completed`; it probably only lowers it.

A test should run two databases with clashing names beside a third with its own folder. It should expect a warning that names the database left out, a count of 2 files with the bytes of those two dumps, and the first database's content in the shared folder. It should also place more old dumps than `keep` in both folders and expect that, after a successful check, just the third database's folder is pruned. A second case without a clash should pin the present counts and message.

@@ -4,7 +4,8 @@
  * destination's settings, and removes the staging folder afterwards. The plain-files route,
  * copy_dumps, arranges the dumps in one folder per database, copies them with rclone, checks them
  * and then prunes old dumps. The folder name made from a database's name ties these steps
- * together: the upload, the mismatches found by the check and the pruning all use it.
+ * together: the upload, the mismatches found by the check and the pruning all use it. When two
+ * names give the same folder name, only the first dump is copied and that folder is not pruned.
  */
 #include "backup/runs/dump_step.hpp"
 
@@ -95,11 +96,27 @@
 
     // The layout of the destination, made by moving the dumps into the upload folder.
     const fs::path upload = dumps.folder / ".upload";
+    // The database that has each folder. A second database with the same folder name is left out,
+    // because its dump could replace the first one without an error.
+    std::map<std::string, std::string> folder_owners;
+    std::set<std::string> shared_folders;
+    std::vector<std::string> left_out;
+    std::uint64_t upload_bytes = 0;
     try {
         for (const auto& dump : dumps.dumps) {
-            auto folder = upload / backup::safe_file_stem(dump.database);
+            const auto stem = backup::safe_file_stem(dump.database);
+            const auto [owner, added] = folder_owners.try_emplace(stem, dump.database);
+            if (!added) {
+                shared_folders.insert(stem);
+                left_out.push_back("The dump of \"" + dump.database + "\" was not copied, because \"" +
+                                   owner->second + "\" already uses the folder \"" + stem +
+                                   "\"; old dumps in that folder are not removed.");
+                continue;
+            }
+            auto folder = upload / stem;
             fs::create_directories(folder);
             fs::rename(dump.path, folder / backup::dump_object_name(dump.database, dump.extension, context.started_at));
+            upload_bytes += dump.size;
         }
     } catch (const fs::filesystem_error& e) {
         co_return run_record_with_message(context, RunStatus::Failed,
@@ -130,12 +147,16 @@
                                           backup::describe_engine_failure(out, "Copying the dumps"));
 
     auto record = run_record_with_text(context, RunStatus::Completed, "");
-    // The log lines may name fewer files than were sent, so the number of dumps is the lower
-    // bound: 2 "Copied" lines for 3 dumps give 3.
-    record.copied_files = std::max<std::uint64_t>(copied, dumps.dumps.size());
-    for (const auto& dump : dumps.dumps) record.copied_bytes += dump.size;
-    std::vector<std::string> lines{"Copied " + std::to_string(dumps.dumps.size()) + " dump file(s) to " +
+    // The log lines may name fewer files than were sent, so the number of dumps in the upload
+    // folder, one for each database folder, is the lower bound: 2 "Copied" lines for 3 dumps give 3.
+    record.copied_files = std::max<std::uint64_t>(copied, folder_owners.size());
+    record.copied_bytes = upload_bytes;
+    std::vector<std::string> lines{"Copied " + std::to_string(folder_owners.size()) + " dump file(s) to " +
                                    backup::strip_remote_name(destination_path) + "."};
+    if (!left_out.empty()) {
+        record.status = RunStatus::Warning;
+        lines.insert(lines.end(), left_out.begin(), left_out.end());
+    }
 
     // The check. Only databases whose dump is proven at the destination are pruned below.
     emit_run_phase(context, "Verifying");
@@ -186,6 +207,9 @@
     std::uint64_t removed = 0;
     for (const auto& dump : dumps.dumps) {
         const auto stem = backup::safe_file_stem(dump.database);
+        // A shared folder can hold earlier dumps of either database, and their names may not tell
+        // them apart: the oldest could be the last dumps of the database left out above.
+        if (shared_folders.contains(stem)) continue;
         // A failed run never removes the last good dump: prune only after this run's dump of the
         // database is proven at the destination.
         if (!verified && (mismatches == 0 || mismatched_folders.contains(stem))) continue;
